The script summary tests check the wording of each script on its own and only in English, with names, paths and captions that no translation would change. The summary of a list could therefore lose or reorder lines, or translate a user's own texts, and few checks would notice. Please cover all the script kinds from the wording table together in one list. Also cover Dutch lines for find, open application and macro scripts whose texts are also texts of the program, and the text for no scripts. The page test should show that later values replace earlier ones, including a return to empty.

The wording test holds a table of scripts with the line expected for each, and its loop calls ScriptsSummary with a list of exactly one script and a nullptr translator. That pins the English wording well, but it says nothing about how lines combine, and nothing about what happens to the same parts when a translator is present. Since the function takes a whole list and a translator, both are part of its contract.

The Dutch side is covered only through the page test, which shows two scripts named A and B with the paths a and b. Those values are unlikely to be keys in a translation table. If ScriptsSummary passed a script's name through the translator by mistake, the lookup would probably find nothing and return the text unchanged, so the expected string would still match. The check has the right intent, but its inputs are too harmless to prove it.

The inputs that reveal such a mistake are user texts that happen to be texts of the program. The page's own headers provide three: Summary becomes Overzicht, Application becomes Toepassing and Recognition becomes Herkenning. Someone can easily call a script Application, so this is also a realistic case. The summary should translate the words it supplies itself and leave the user's words alone.

Take a find script named Recognition with the path Application, the caption Summary and three keystrokes. The right Dutch line is "Recognition: Een actie uitvoeren in toepassing Application met titel Summary [+ 3 toetsaanslagen]". If the values were translated as well, it would read "Herkenning: Een actie uitvoeren in toepassing Toepassing met titel Overzicht [+ 3 toetsaanslagen]". The present inputs would probably not tell these two behaviours apart, whereas the new row fails on the second one.

That row only means something while the three words really are in the Dutch table. If somebody removed one of them, the test would keep passing but would have lost its point. I therefore assert first that the callback translates Summary, Application and Recognition to their Dutch forms. ASSERT_EQ fits here, because the rows after it have no value once that premise fails.

For lists, I want the table itself to serve twice. ExpectSummaryLines checks each script alone, exactly as the loop does today, and meanwhile collects the scripts and the expected lines. Afterwards it asks for the summary of the whole list and compares it with the collected text. With the seven English rows, that pins the order, the newline after every line and the absence of anything between the lines, for all the script kinds the table holds.

The alternative is a separate list test with its own literal text. It would repeat lines that the table already spells out, and a change of wording would then have to be made twice. Building the expectation from the rows does not weaken it, because every row is still a complete literal and the only added rule is that lines follow one another in list order. The single-script check stays, so a wrong line is still reported under its row name.

Sharing the loop between two tests means that the case struct has to leave the body of the first test. I turn it into TSummaryCase beside the Script helper and hold the rows in a QList, so that both tests can pass their table to the same function. The rows keep their aggregate form and need no change. SCOPED_TRACE keeps naming the row, and a second trace marks a failure that only the whole list shows.

The Dutch callback is now needed in three tests. Today the page test keeps a translator as a local variable and explains in a comment that it must outlive the page, because the lambda refers to it. DutchTranslate instead returns a callback that captures its own copy of the translator. Translate is a const member function, so it can be called on the captured copy, and the ordering concern disappears together with its comment. The copy carries the translation tables with it, but that cost is negligible in a test.

The Dutch table has four rows: a find script with every part, one with keys only, an open application script and a macro. The first uses every Dutch phrase a find line can have. The keys-only row repeats the odd double space in "Recognition:  [+ 1 toetsaanslagen]", because the keys bring their own space in any language. The macro row is just "Application: ", which is the plainest proof that a name is not translated. I leave the web page kind out of the Dutch table, because I do not know its Dutch phrase for certain and prefer not to guess; its English line remains covered both alone and in the list.

An empty list deserves a direct check as well. The page shows a replacement text, but the static function is what the header documents as answering "No scripts defined" for none. I check it without a translator and with the Dutch one, which gives "Geen scripts ingesteld". Both comparisons are exact, so they also establish that this text does not end in a newline, unlike the script lines.

The page test says that its second call must replace the earlier values entirely, yet it checks the application and the scripts and not the recognition. That call passes x, so Label_RecognitionValue should read x afterwards, and one more expectation closes that gap. I then add a third call with an empty application name, the recognition y and no scripts. It goes from filled back to empty, the direction in which a page that only writes non-empty values would leave old text behind. The labels must then read "Eigen toepassing", y and "Geen scripts ingesteld".

Nothing in the program has to change for this, since the expectations follow from the wording that is already pinned and from the documented behaviour of ScriptsSummary. The existing checks all remain: the English rows are compared as before, and the page's headers, plain text format and readiness are still verified. What the tests gain is inputs for which a lost line, a translated name or a stale label gives a visibly different text.

@@ -35,22 +35,51 @@
   return script;
 }
 
+// The translation callback of a Dutch user. It holds its own translator, so nothing else has to
+// outlive it.
+TWizardStepSummaryFrame::TTranslate DutchTranslate()
+{
+  TCorvantiConfiguration2014Translator translator;
+  translator.SetLanguageId(DutchLanguageId);
+  return [translator](const QString& aText) { return translator.Translate(aText); };
+}
+
+// A script and its line in the summary, without the newline.
+struct TSummaryCase
+{
+  const char* Name;
+  TScript Script;
+  QString Line;
+};
+
+// Checks every script alone and then all of them in one list, which must give the same lines in the
+// order of the list. Every line ends with a newline, the last one included.
+void ExpectSummaryLines(const QList<TSummaryCase>& aCases,
+                        const TWizardStepSummaryFrame::TTranslate& aTranslate)
+{
+  TWizardStepSummaryFrame::TScripts scripts;
+  QString allLines;
+  for (const TSummaryCase& row : aCases) {
+    SCOPED_TRACE(row.Name);
+    const QString line = row.Line + QLatin1Char('\n');
+    EXPECT_EQ(line, TWizardStepSummaryFrame::ScriptsSummary({row.Script}, aTranslate));
+    scripts.append(row.Script);
+    allLines += line;
+  }
+  SCOPED_TRACE("all scripts in one list");
+  EXPECT_EQ(allLines, TWizardStepSummaryFrame::ScriptsSummary(scripts, aTranslate));
+}
+
 // Path, caption and keys are each optional and add their own part to the line.
 TEST(SummaryPageTest, EachScriptIsOneLineSayingWhatItDoes)
 {
-  struct TCase
-  {
-    const char* Name;
-    TScript Script;
-    QString Line;
-  };
   TScript webpage = Script(eCorvanti2014CommunicationReplicatorScriptTypeOpenWebPage, QStringLiteral("Web"));
   webpage.WebPage = QStringLiteral("https://crm.example/?n=$(Name)");
   const auto find = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
   // With neither path nor caption the action text is left out, but the part about the keys brings
   // its own space, hence the two spaces in "N:  [+ 1 keystrokes]". The plural is used for one key
   // too. A macro gets only its name and ": ".
-  const TCase cases[] = {
+  const QList<TSummaryCase> cases = {
       {"find with path, caption and keys",
        Script(find, QStringLiteral("CRM"), QStringLiteral("/opt/crm/crm"), QStringLiteral("CRM - Main"), 3),
        QStringLiteral(
@@ -69,22 +98,14 @@
       {"macro", Script(eCorvanti2014CommunicationReplicatorScriptTypeCSD, QStringLiteral("Log")),
        QStringLiteral("Log: ")},
   };
-  for (const TCase& row : cases) {
-    SCOPED_TRACE(row.Name);
-    // Every line ends with a newline, the last one included. Without a translator the texts are in
-    // English.
-    EXPECT_EQ(row.Line + QLatin1Char('\n'), TWizardStepSummaryFrame::ScriptsSummary({row.Script}, nullptr));
-  }
+  // Without a translator the texts are in English.
+  ExpectSummaryLines(cases, nullptr);
 }
 
 TEST(SummaryPageTest, PageShowsTheThreeValuesInTheUsersLanguage)
 {
-  TCorvantiConfiguration2014Translator translator;
-  translator.SetLanguageId(DutchLanguageId);
   TWizardStepSummaryFrame page;
-  // The callback refers to the local translator, which is declared before the page and so outlives
-  // it.
-  page.OnTranslate([&](const QString& aText) { return translator.Translate(aText); });
+  page.OnTranslate(DutchTranslate());
   page.Initialize();
   EXPECT_EQ(QStringLiteral("Overzicht"), page.Label_Header->text());
   EXPECT_EQ(QStringLiteral("Toepassing"), page.Label_ApplicationHeader->text());
@@ -105,6 +126,7 @@
                     Script(eCorvanti2014CommunicationReplicatorScriptTypeFindApplication, QStringLiteral("B"),
                            QStringLiteral("b"), QStringLiteral("B <b>"), 2)});
   EXPECT_EQ(QStringLiteral("Salesforce"), page.Label_ApplicationValue->text());
+  EXPECT_EQ(QStringLiteral("x"), page.Label_RecognitionValue->text());
   EXPECT_EQ(
       QStringLiteral("A: Toepassing openen a\nB: Een actie uitvoeren in toepassing b met titel B <b> [+ 2 "
                      "toetsaanslagen]\n"),
@@ -113,6 +135,12 @@
   // detects the format itself could take it for a tag.
   EXPECT_EQ(Qt::PlainText, page.Label_ScriptsValue->textFormat());
   EXPECT_TRUE(page.ReadyToProceed());
+
+  // Going back to empty values must leave nothing of the second call behind.
+  page.ShowSummary({}, QStringLiteral("y"), {});
+  EXPECT_EQ(QStringLiteral("Eigen toepassing"), page.Label_ApplicationValue->text());
+  EXPECT_EQ(QStringLiteral("y"), page.Label_RecognitionValue->text());
+  EXPECT_EQ(QStringLiteral("Geen scripts ingesteld"), page.Label_ScriptsValue->text());
 }
 
 // No translator is set, so the page must fall back on its own English texts, also for the empty
@@ -130,4 +158,38 @@
   EXPECT_EQ(QStringLiteral("No scripts defined"), page.Label_ScriptsValue->text());
 }
 
+// The user's own texts are here also texts of the program, so that translating one by mistake shows.
+TEST(SummaryPageTest, TranslationLeavesTheUsersTextsAlone)
+{
+  const auto translate = DutchTranslate();
+  // The lines below prove something only while these words have a translation.
+  ASSERT_EQ(QStringLiteral("Overzicht"), translate(QStringLiteral("Summary")));
+  ASSERT_EQ(QStringLiteral("Toepassing"), translate(QStringLiteral("Application")));
+  ASSERT_EQ(QStringLiteral("Herkenning"), translate(QStringLiteral("Recognition")));
+  const auto find = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
+  const QList<TSummaryCase> cases = {
+      {"find with path, caption and keys",
+       Script(find, QStringLiteral("Recognition"), QStringLiteral("Application"), QStringLiteral("Summary"), 3),
+       QStringLiteral("Recognition: Een actie uitvoeren in toepassing Application met titel Summary [+ 3 "
+                      "toetsaanslagen]")},
+      {"find with keys only", Script(find, QStringLiteral("Recognition"), {}, {}, 1),
+       QStringLiteral("Recognition:  [+ 1 toetsaanslagen]")},
+      {"open application",
+       Script(eCorvanti2014CommunicationReplicatorScriptTypeOpenApplication, QStringLiteral("Summary"),
+              QStringLiteral("Application")),
+       QStringLiteral("Summary: Toepassing openen Application")},
+      {"macro", Script(eCorvanti2014CommunicationReplicatorScriptTypeCSD, QStringLiteral("Application")),
+       QStringLiteral("Application: ")},
+  };
+  ExpectSummaryLines(cases, translate);
+}
+
+// The text for an empty list is not a script's line and has no newline.
+TEST(SummaryPageTest, NoScriptsGiveOneTextWithoutNewline)
+{
+  EXPECT_EQ(QStringLiteral("No scripts defined"), TWizardStepSummaryFrame::ScriptsSummary({}, nullptr));
+  EXPECT_EQ(QStringLiteral("Geen scripts ingesteld"),
+            TWizardStepSummaryFrame::ScriptsSummary({}, DutchTranslate()));
+}
+
 } // namespace
